The Nemotron tests compare tokens, times and text, but the scripted decoder's output depends only on the fed token. If a failed chunk left the LSTM states or channel cache advanced, the retry would still match the reference run. The retry test should also fail when the networks receive different inputs, both after a failure and for different append sizes. We also need cases for a stream started after reset, for a finish that fails and is called again, and for reading the transcript and appending audio while the decoder is running.

The retry test rests on one comparison: `run(k)` must equal `reference`, which holds the tokens with their times and the final text. That is a good check of what a user sees. It says little about what the manager feeds back into the networks, and that is where a half-finished chunk would do its damage.

The cause is in the decoder double. It writes the fed token into step 0 of `decoder_out`, a constant -5 into step 1, and nothing derived from `h_in` or `c_in`. It does return both states increased by one through `plusOne`, whose comment says that a state kept after a failed call still has its old values. So the fixture prepares the evidence, but the retry test's comparison never looks at it.

Take a joint failure in the middle of the ten-token frame, and suppose the manager kept the LSTM state of three steps from the broken attempt. On the retry, the first decoder call would receive an `h_in` three higher than in the reference run. The fed token would still be right, so the same tokens would come out and `EXPECT_EQ(run(std::nullopt), reference)` would pass. With the inputs recorded, that first step differs in `h`, and the comparison of `chunkInputs_` with `inputs` fails.

I therefore want the doubles to record what they receive, chunk by chunk: the mel input, the channel cache, and for every decoder call the token with both states. One alternative is to make the scripted scores depend on the states. That would tangle the script codes with step counts, and every expected token in the other tests would have to be worked out again. Recording leaves the answers of the networks as they are.

The key for a record is the chunk number that the encoder double already derives from the length cache as `length - 1`. When the encoder runs a chunk again, it replaces that chunk's whole record, so the decoder steps of the broken attempt disappear and only the successful attempt remains. This makes a retried run directly comparable with an uninterrupted one. A plain list of calls would contain the extra steps after a joint failure, and the test would then have to guess which ones to skip.

For the states and the channel cache I keep only the first element. The doubles raise every element by the same amount, so one element shows how far an array has advanced. Copying whole arrays would gain nothing here and would be wasteful with the large default configuration. The mel input is kept in full, because its cached columns and its padding are exactly what can go wrong there.

A comparison of two records is worthless if the recording is empty or constant, so the reference run gets absolute checks as well. There must be ten chunks, and the channel cache of chunk n must be n higher than that of chunk 0. Chunk 5 must have eleven decoder steps, ten for the frame that hits the limit and one for the blank frame after it. Across those steps `h` and `c` must rise by one each time, since every step but the last emits a token. I use differences from the first value, so the test does not depend on what a fresh state contains.

The load-time probe needs care. `loaded()` runs the encoder once before any audio arrives, and that call would leave a record under some chunk number. Clearing `chunkInputs_` at the end of `loaded()` means each run starts with an empty record, and the retry test can read the member directly after `run` returns. `melInputs_` stays as it is, and the comment there now says which of the two a test still clears itself.

The append-size loop builds its own buffers because `append()` restarts the sine at phase 0 each time. I give `append()` a start position in place of its level. With a size of 7919, the fourth call then covers samples 23757 to 25599, which is 1843 samples, at the same phases as one large append. The default start of 0 keeps every call that passes only a sample count exactly as it is. The loop then shrinks to one call, and it can also compare the mel input, the channel cache and the decoder steps for each size instead of the final text alone.

For reset, the useful statement is that the next stream behaves like the first one on the same manager. The test runs two chunks, leaves 1000 samples unprocessed, resets, and runs the same two chunks again. Timings and recorded inputs must be equal. Leftover samples would shift the audio and show in the mel input, and an old mel cache would show in the first columns. A state that was not cleared would show in `h`, `c`, the fed token or the chunk number. I do not call `finish()` in between, because it might clear something itself and hide a fault in `reset()`.

For finish, I fail each of three chunks in turn, where the third is the 1000-sample rest padded to a full chunk. The manager promises that a failing chunk leaves its state alone and stays buffered, so a second call has to return the complete text, the same timings and the same inputs. The padded rest is the interesting case, since it takes a different route from the whole chunks. The uninterrupted result is also pinned as "t3 t5 t2", so that the runs cannot agree on a wrong text.

The manager also promises that `appendAudio` and the getters may run while predictions run. Threads make that hard to test deterministically, so I add a hook that the decoder double calls before it takes the fixture's own mutex. The hook reads the transcript and, the first time, appends a third chunk. It runs on the thread that is inside the prediction, so a state lock held across that call would hang the test rather than pass by luck.

The same test shows that a running chunk stays hidden. Chunk 1 emits 5 and then 2, and the decoder is called again after each of them. The transcript read in those calls must still be "t3", so the distinct texts seen are the empty string, "t3" and "t3 t5 t2". Whether the first `processBufferedAudio()` already picks up the chunk appended meanwhile is something I do not want to fix in a test. A second call follows, and the outcome is the same in both cases. A plain run over three chunks supplies the inputs to compare with.

The decoder double now touches shared members, so the recording happens under `mutex_`, as it does in the encoder double. The record comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print each record only as the raw bytes of its struct. The chunk index or append size streamed into the message is enough to find the failing run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <thread>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -77,6 +78,28 @@
   return best;
 }
 
+// One decoder call as the network received it. The double returns both states raised by one, so h
+// and c tell how many steps the manager has kept.
+struct DecoderStep {
+  int token = 0;
+  double h = 0;
+  double c = 0;
+  friend bool operator==(const DecoderStep&, const DecoderStep&) = default;
+};
+
+// What the networks received for one chunk.
+struct ChunkInputs {
+  std::vector<float> mel;
+  double cacheChannel = 0;
+  std::vector<DecoderStep> decoderSteps;
+  friend bool operator==(const ChunkInputs&, const ChunkInputs&) = default;
+};
+
+// The doubles raise all elements of a state alike, so the first one stands for the whole array.
+double firstOf(const MLModelDouble::Call& call, const char* name) {
+  return (*call.input.featureValue(name)->multiArrayValue())[0];
+}
+
 // Returns a new array and leaves the input alone, so a state that the manager keeps after a failed
 // call still has its old values. A length cache of 1 comes back as 2, which is how the encoder
 // script moves to the next chunk.
@@ -133,6 +156,9 @@
                                               static_cast<const float*>(mel->dataPointer()) + mel->count()));
       // The length cache is 1 on a fresh stream, so chunks count from 0.
       const int chunk = length - 1;
+      // A retry replaces the whole record, the decoder steps of the broken attempt included.
+      runningChunk_ = chunk;
+      chunkInputs_[chunk] = ChunkInputs{melInputs_.back(), firstOf(call, "cache_channel"), {}};
       const auto found = script_.find(chunk);
       std::vector<int> codes = found == script_.end() ? std::vector<int>() : found->second;
       // Short scripts are filled up with blanks and long ones cut: {4} with two frames becomes {4,
@@ -158,6 +184,10 @@
       auto out = MLMultiArray::make({1, 8, 2}, MLMultiArrayDataType::float32);
       (*out)[{0, 0, 0}] = fed;
       (*out)[{0, 0, 1}] = -5;
+      // Called before the lock is taken, so the hook may use the manager and the fixture freely.
+      if (duringDecoder_) duringDecoder_();
+      std::lock_guard lock(mutex_);
+      chunkInputs_[runningChunk_].decoderSteps.push_back({fed, firstOf(call, "h_in"), firstOf(call, "c_in")});
       return std::map<std::string, MLFeatureValue>{
           {"decoder_out", MLFeatureValue(out)},
           {"h_out", MLFeatureValue(plusOne(*call.input.featureValue("h_in")->multiArrayValue()))},
@@ -206,11 +236,12 @@
     return array;
   }
 
-  // Loading runs the encoder once as a probe, so tests take their call counts, or clear the
-  // recorded inputs, after this returns.
+  // Loading runs the encoder once as a probe, so tests take their call counts, or clear
+  // melInputs_, after this returns. chunkInputs_ comes back empty, without the probe.
   std::unique_ptr<StreamingNemotronAsrManager> loaded() {
     auto manager = std::make_unique<StreamingNemotronAsrManager>();
     manager->loadModels(directory_.path());
+    chunkInputs_.clear();
     return manager;
   }
 
@@ -241,6 +272,12 @@
   // One flat copy per encoder call that did not fail, band after band: 8 bands of 19 frames, 152
   // values for a chunk. The probe's input is in here too.
   std::vector<std::vector<float>> melInputs_;
+  // Chunk number from 0 to what the encoder and the separate decoder received for it, in the last
+  // attempt that got past the encoder.
+  std::map<int, ChunkInputs> chunkInputs_;
+  int runningChunk_ = 0;
+  // Runs inside every call of the separate decoder, on the thread that makes the prediction.
+  std::function<void()> duringDecoder_;
   int encoderCalls_ = 0;
   int frames_ = 2;
   bool withCaches_ = true;
@@ -250,14 +287,15 @@
   std::mutex mutex_;
 };
 
-// The sine starts at phase 0 for every buffer, so two appends do not form one continuous wave.
-void append(StreamingNemotronAsrManager& manager, std::size_t samples, float level = 0.1f) {
+// Appends `samples` samples of one sine, from position `start` of the wave. Without a start every
+// buffer begins at phase 0, so two such appends do not form one continuous wave.
+void append(StreamingNemotronAsrManager& manager, std::size_t samples, std::size_t start = 0) {
   const auto format = *platform::AVAudioFormat::make(platform::AVAudioCommonFormat::pcmFormatFloat32, 16000, 1, false);
   const auto buffer = platform::AVAudioPCMBuffer::make(format, static_cast<platform::AVAudioFrameCount>(samples));
   // make sets the capacity; the frame length says how many samples are valid.
   buffer->setFrameLength(static_cast<platform::AVAudioFrameCount>(samples));
   for (std::size_t i = 0; i < samples; ++i) {
-    buffer->floatChannelData()[0][i] = level * std::sin(0.3f * static_cast<float>(i));
+    buffer->floatChannelData()[0][i] = 0.1f * std::sin(0.3f * static_cast<float>(start + i));
   }
   manager.appendAudio(*buffer);
 }
@@ -471,14 +509,32 @@
   };
   const auto reference = run(std::nullopt);
   EXPECT_EQ(reference.first.size(), 15u);
+  // No token depends on the LSTM states or the channel cache, so these are compared through what
+  // the networks received. First, that the record really follows them:
+  const auto inputs = chunkInputs_;
+  ASSERT_EQ(inputs.size(), 10u);
+  for (const auto& [chunk, received] : inputs) {
+    // The encoder adds one to the channel cache at every call.
+    EXPECT_EQ(received.cacheChannel - inputs.at(0).cacheChannel, chunk);
+  }
+  const auto& steps = inputs.at(5).decoderSteps;
+  ASSERT_EQ(steps.size(), 11u);  // the ten-token frame, then a blank one
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].h - steps[0].h, static_cast<double>(i));
+    EXPECT_EQ(steps[i].c - steps[0].c, static_cast<double>(i));
+  }
   // Each of the ten chunks fails once in turn.
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(run(k), reference) << k;
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(run(k), reference) << k;
+    EXPECT_TRUE(chunkInputs_ == inputs) << k;
+  }
   // A joint failure in the middle of the ten-token frame, and on later steps.
   for (const int step : {1, 9, 14, 20}) {
     // jointCalls_ keeps counting over all runs of the test, so the target is set relative to its
     // present value.
     jointFailing_.insert(jointCalls_ + 2 * 5 + step);  // past the first chunks' steps
     EXPECT_EQ(run(std::nullopt), reference) << step;
+    EXPECT_TRUE(chunkInputs_ == inputs) << step;
     jointFailing_.clear();
   }
 
@@ -486,23 +542,92 @@
   for (const std::size_t size : {std::size_t{1}, std::size_t{13}, std::size_t{1009}, std::size_t{7919}}) {
     const auto manager = loaded();
     for (std::size_t at = 0; at < 10 * kChunk; at += size) {
-      const auto format = *platform::AVAudioFormat::make(platform::AVAudioCommonFormat::pcmFormatFloat32, 16000, 1, false);
       // The last buffer is cut to the 25600 samples in total: with 7919 the fourth append holds
-      // 25600 − 23757 = 1843.
-      const std::size_t count = std::min(size, 10 * kChunk - at);
-      const auto buffer = platform::AVAudioPCMBuffer::make(format, static_cast<platform::AVAudioFrameCount>(count));
-      buffer->setFrameLength(static_cast<platform::AVAudioFrameCount>(count));
-      // The phase uses the position in the whole stream, so every size delivers the same samples,
-      // which append() would not do.
-      for (std::size_t i = 0; i < count; ++i) buffer->floatChannelData()[0][i] = 0.1f * std::sin(0.3f * static_cast<float>(at + i));
-      manager->appendAudio(*buffer);
+      // 25600 − 23757 = 1843. The start makes every size deliver the same samples.
+      append(*manager, std::min(size, 10 * kChunk - at), at);
       // With single-sample appends nothing is processed until the end, so all ten chunks run from
       // one full buffer.
       if (size > 1) manager->processBufferedAudio();
     }
     manager->processBufferedAudio();
+    EXPECT_TRUE(chunkInputs_ == inputs) << size;
     EXPECT_EQ(manager->finish(), reference.second) << size;
   }
+}
+
+TEST_F(NemotronFixture, ResetStartsAStreamLikeTheFirst) {
+  script_ = {{0, {0, 1}}, {1, {4, 7}}};
+  const auto manager = loaded();
+  const auto stream = [&] {
+    chunkInputs_.clear();
+    append(*manager, 2 * kChunk);
+    manager->processBufferedAudio();
+    return std::make_pair(manager->getTokenTimings(), chunkInputs_);
+  };
+  const auto fresh = stream();
+  EXPECT_EQ(fresh.first.size(), 3u);
+  // Samples that reset must drop: kept, they would shift the audio of the next stream.
+  append(*manager, 1000, 2 * kChunk);
+  manager->reset();
+  EXPECT_EQ(manager->getPartialTranscript(), "");
+  EXPECT_TRUE(manager->getTokenTimings().empty());
+  const auto again = stream();
+  EXPECT_TRUE(again.first == fresh.first);
+  EXPECT_TRUE(again.second == fresh.second);
+}
+
+TEST_F(NemotronFixture, AFinishThatFailedCanBeCalledAgain) {
+  script_ = {{0, {1}}, {1, {4}}, {2, {7}}};
+  // 0 for a run without a failure, else the chunk, from 1, whose encoder call fails.
+  const auto run = [&](int failingChunk) {
+    const auto manager = loaded();
+    append(*manager, 2 * kChunk + 1000);
+    if (failingChunk > 0) {
+      failing_.insert(encoderCalls_ + failingChunk);
+      EXPECT_THROW(manager->finish(), sonarelle::ASRError);
+    }
+    return manager->finishWithTokenTimings();
+  };
+  const auto reference = run(0);
+  const auto inputs = chunkInputs_;
+  EXPECT_EQ(reference.first, "t3 t5 t2");
+  EXPECT_EQ(inputs.size(), 3u);
+  // The third chunk is the padded rest.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(run(k) == reference) << k;
+    EXPECT_TRUE(chunkInputs_ == inputs) << k;
+  }
+}
+
+// The hook runs on the thread that is inside the prediction, so a state lock held across the
+// decoder call would hang this test.
+TEST_F(NemotronFixture, AppendingAndReadingWorkWhileTheDecoderRuns) {
+  script_ = {{0, {1}}, {1, {4, 7}}, {2, {4}}};
+  const auto manager = loaded();
+  std::vector<std::string> seen;  // without repeats in a row
+  bool appended = false;
+  duringDecoder_ = [&] {
+    const std::string text = manager->getPartialTranscript();
+    if (seen.empty() || seen.back() != text) seen.push_back(text);
+    if (!appended) {
+      appended = true;
+      append(*manager, kChunk, 2 * kChunk);
+    }
+  };
+  append(*manager, 2 * kChunk);
+  manager->processBufferedAudio();
+  // The first call may or may not have taken the chunk that arrived meanwhile.
+  manager->processBufferedAudio();
+  // Chunk 1 emits two tokens, and neither shows before the chunk is complete.
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "t3", "t3 t5 t2"}));
+  EXPECT_EQ(manager->getPartialTranscript(), "t3 t5 t2 t5");
+
+  const auto inputs = chunkInputs_;
+  duringDecoder_ = nullptr;
+  const auto plain = loaded();
+  append(*plain, 3 * kChunk);
+  plain->processBufferedAudio();
+  EXPECT_TRUE(chunkInputs_ == inputs);
 }
 
 }  // namespace
